The tests that compare SimdJsonDoc with nlohmann::json check only part of what callers can ask of a value. Looking up an absent key, reading one index past the end of a list, member(), a scalar's size(), dump() of a whole number and conversion of numbers to int, unsigned or float can all go wrong without a test failing. Reading a value as the wrong type is also untested, as is one document parsing many texts in turn, which the clip library does. Please cover these, so that a reader fault shows up here and not as misread art.

The comparison in differs is the centre of these tests: it walks a SimdJsonDoc::Value beside the json for the same text and reports the first place where they part. Its questions are narrower than the interface it checks. For an object it takes each key that nlohmann has, requires contains() to be true and compares the value under operator[]. It does not ask for a key that the object lacks, although the class promises that a missing key is null. The header also describes a per-object bit set that answers most look-ups of absent keys early, so a wrong answer there is a realistic fault.

Lists have the same gap. The size is compared and then each index below j.size(), but the index j.size() itself is not read. A reader that returned whatever follows the list on simdjson's tape would pass. For leaves, the type and the value are compared, and numbers only through get<double>() plus the sign bit, besides the 64-bit form for whole numbers. Neither the narrower conversions nor dump() is touched, and size() is checked only for null.

I prefer to put most of this into differs instead of writing separate tests for each call. It already runs over every JSON file in the art directory and every accepted case, so each new question is asked of all that material without new fixtures. The null condition is written out in the leaf chain today, and I need the same condition for absent keys and for the index past the end. I therefore move it into a small helper, isNull, which asks exactly the same things.

For an object I probe each key with an underscore appended, and skip the probe when nlohmann has such a key too. With {"a":1} the present code asks only for "a". The new code also asks for "a_" and expects contains() to be false, member() to be empty and operator[] to give null. A name derived from a real key is a better probe than one fixed odd name, because it shares its first characters with something that is there. An object without keys gets no probe this way, which I accept.

For a present key I check inside differs only that member() finds it. A full recursive comparison there would be a third descent into every child, next to the one by key and the one by iteration, and the work would then triple with each level of nesting instead of doubling. The deep comparison of what member() returns belongs in a small test of its own, where the document is shallow. That document includes a key whose value is null, because member() must distinguish that from a key that is absent.

The conversions need a bound. Casting a double to an int that cannot hold it is undefined behaviour in C++, and a test must not depend on that. The new helper convertsAlike therefore returns true straight away when the magnitude is above 1e9, and compares get<unsigned>() only when the number is not negative. Take -2.75: today it passes once get<double>() and the sign agree, so a conversion to int that rounded to -3 would go unseen. With the new lines both readings must give -2. Likewise 16777217 must become the same float on both sides, which is 16777216 under the usual rounding.

I compare dump() only for whole numbers, because that is all the header promises for it. Comparing it for fractions or strings would demand behaviour that the class does not claim. The size of a leaf can be compared directly: nlohmann gives 1 for a scalar and 0 for null, and the header states the same for Value.

Reading a value as the wrong type cannot go through differs, because nlohmann throws where Value is documented to return 0, an empty string or false. Those expectations are written out by hand in the new test. For example, the string "7" read as int must give 0 and not 7, and the number 3 read as a string must give an empty one. I leave out a boolean read as a number, because nlohmann does convert that and the header's wording does not settle which rule applies.

The loop over the cases makes a new SimdJsonDoc for each text. The clip library, on the other hand, adds its files with one parser that is made for the largest of them. I keep the fresh document and run every case through a second one as well, which lives across the whole loop and has had reserve(4096) called on it. A declined text then follows others in the same document, so a root left over from an earlier parse would show up as a difference from null. The failure message says when the reused document is the one at fault.

No existing check is dropped: the null condition only moves, and the fresh document still gets the same expectations. Everything new follows from what the header states about the class. If one of these checks were to fail, the fault would probably lie in the reader and not in the expectation.

@@ -17,13 +17,30 @@
 
 using nlohmann::json;
 
+// Whether `v` is null: of no other type, and without members.
+bool isNull(const rt::SimdJsonDoc::Value& v) {
+    return !v.is_object() && !v.is_array() && !v.is_string() && !v.is_number() && !v.is_boolean() && v.size() == 0;
+}
+
+// Whether a number converts to the narrower types as nlohmann converts it. Numbers that may not fit
+// them are passed over, as such a cast is undefined.
+bool convertsAlike(const rt::SimdJsonDoc::Value& v, const json& j) {
+    const double d = j.get<double>();
+    if (std::abs(d) > 1e9) return true;
+    if (v.get<int>() != j.get<int>() || v.get<float>() != j.get<float>()) return false;
+    return d < 0 || v.get<unsigned>() == j.get<unsigned>();
+}
+
 // Empty when the two readings agree, else where they part. Objects and lists are compared both by
 // key or index and by iteration, as the clip checks read them both ways.
 std::string differs(const rt::SimdJsonDoc::Value& v, const json& j, const std::string& at = "$") {
     if (j.is_object()) {
         if (!v.is_object() || v.size() != j.size()) return at + ": not the same object";
         for (auto it = j.begin(); it != j.end(); ++it) {
-            if (!v.contains(it.key())) return at + ": no key " + it.key();
+            if (!v.contains(it.key()) || !v.member(it.key())) return at + ": no key " + it.key();
+            const std::string absent = it.key() + "_";  // much like a key that is there
+            if (!j.contains(absent) && (v.contains(absent) || v.member(absent) || !isNull(v[absent])))
+                return at + ": finds a key " + absent;
             if (auto d = differs(v[it.key()], it.value(), at + "." + it.key()); !d.empty()) return d;
         }
         size_t seen = 0;
@@ -36,6 +53,7 @@
     }
     if (j.is_array()) {
         if (!v.is_array() || v.size() != j.size()) return at + ": not the same list";
+        if (!isNull(v[j.size()])) return at + ": has an item past the end";
         for (size_t i = 0; i < j.size(); ++i)
             if (auto d = differs(v[i], j[i], at + "[" + std::to_string(i) + "]"); !d.empty()) return d;
         size_t i = 0;
@@ -52,9 +70,12 @@
     else if (j.is_number_unsigned()) same = v.is_number_unsigned() && v.get<uint64_t>() == j.get<uint64_t>();
     else if (j.is_number_integer()) same = v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() == j.get<int64_t>();
     else if (j.is_number_float()) same = v.is_number() && !v.is_number_integer();
-    else if (j.is_null()) same = !v.is_object() && !v.is_array() && !v.is_string() && !v.is_number() && !v.is_boolean() && v.size() == 0;
+    else if (j.is_null()) same = isNull(v);
     if (same && j.is_number())
         same = v.get<double>() == j.get<double>() && std::signbit(v.get<double>()) == std::signbit(j.get<double>());
+    if (same && j.is_number()) same = convertsAlike(v, j);
+    if (same && j.is_number_integer()) same = v.dump() == j.dump();
+    if (same) same = v.size() == j.size();
     return same ? "" : at + ": " + j.dump() + " read otherwise";
 }
 
@@ -121,13 +142,42 @@
         {"", false},
         {"{\"a\":1", false},
     };
+    rt::SimdJsonDoc reused;  // reads every case in turn, as the clip library reads its files
+    reused.reserve(4096);
     for (const auto& c : cases) {
-        rt::SimdJsonDoc doc;
-        bool taken = doc.parse(c.text);
-        EXPECT_EQ(taken, c.taken) << c.text;
-        if (taken) EXPECT_EQ(differs(doc.root(), json::parse(c.text)), "") << c.text;
-        else EXPECT_EQ(differs(doc.root(), json()), "") << c.text;
+        rt::SimdJsonDoc fresh;
+        for (rt::SimdJsonDoc* doc : {&fresh, &reused}) {
+            const char* how = doc == &reused ? "reused document: " : "";
+            bool taken = doc->parse(c.text);
+            EXPECT_EQ(taken, c.taken) << how << c.text;
+            if (taken) EXPECT_EQ(differs(doc->root(), json::parse(c.text)), "") << how << c.text;
+            else EXPECT_EQ(differs(doc->root(), json()), "") << how << c.text;
+        }
     }
+}
+
+// What nlohmann has no call for, or throws at: member(), and a value read as another type.
+TEST(SimdJsonDoc, FindsMembersAndReadsOtherTypesAsNothing) {
+    const std::string text =
+        R"({"s":"7","n":3,"f":-2.75,"big":16777217,"none":null,"l":[1,{"k":2}],"o":{"k":"v"}})";
+    rt::SimdJsonDoc doc;
+    ASSERT_TRUE(doc.parse(text));
+    const json j = json::parse(text);
+    const auto root = doc.root();
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const auto found = root.member(it.key());
+        ASSERT_TRUE(found.has_value()) << it.key();  // "none" too: null, but there
+        EXPECT_EQ(differs(*found, it.value()), "") << it.key();
+    }
+    EXPECT_FALSE(root.member("absent").has_value());
+    EXPECT_EQ(root["s"].get<int>(), 0);
+    EXPECT_EQ(root["s"].get<double>(), 0.0);
+    EXPECT_FALSE(root["s"].get<bool>());
+    EXPECT_EQ(root["n"].get<std::string>(), "");
+    EXPECT_FALSE(root["n"].get<bool>());
+    EXPECT_EQ(root["none"].get<int>(), 0);
+    EXPECT_EQ(root["l"].get<std::string>(), "");
+    EXPECT_EQ(root["o"].get<float>(), 0.0f);
 }
 
 // Files simdjson declines are still read, as nlohmann reads them.
